bench_recorder prints its measurements against their goals, but it ends with exit status 0 even when one of them is missed. A script that runs it has to parse the printed text to notice that drawing has become too slow or that the retention limits no longer hold.

Add an option, `--check`, that makes the exit status 2 when a goal for drawing an hour, following live or keeping within the retention limits is missed. Each such miss should be named on standard error. Without the option, the output and exit status stay as they are today.

The bench compares its results with goals, but only for a human reader. At the end of `main` it prints the summary line with `mbPerHour`, `drawMs` and `follow`, and then returns 0 whatever those values are. The goals `kDrawGoalMs` and `kFollowGoal` exist as constants, and `hold` already decides whether the retention limits were kept. None of this reaches the exit status, so a caller that looks at the status alone cannot tell a good run from a bad one.

I want the verdict to be opt-in. Drawing is measured in elapsed time and following in CPU time, so both depend on the machine and its load. Someone who runs the bench to read numbers on a slow laptop should not suddenly get a failing command. With `--check` the caller says that this machine is expected to meet the goals. Without it, `main` still returns 0 right after the summary line.

A missed goal needs a status of its own. The setup failures in this program return 1, as far as I know, and a script should be able to tell "the bench could not run" from "the bench ran and something was too slow". I therefore use 2, named `kGoalMissedStatus`, and describe all three values in the comment at the top. The misses go to standard error, because that same comment promises the `recorder:` line as the last line, and a script may already read it from standard output.

The comparison belongs in one small helper, `Missed`, which takes a description, a value and the highest value allowed. It returns 0 when the value is within the goal; otherwise it prints the miss and returns 1. The alternative is a single boolean over all conditions, but that would tell the caller only that something failed. I add up the results in separate statements, so one run names every checked goal that it missed, and the messages come in a fixed order.

Take a run where `drawMs` is 21.5 and everything else is within its goal. Today the summary shows 21.50 ms and the status is 0. With `--check`, 21.5 is above `kDrawGoalMs`, which is 16.0, so standard error gets `bench_recorder: goal missed: 21.5000 ms to draw an hour, at most 16` and the status is 2. If `drawMs` is exactly 16.0, `value <= goal` is true, nothing is reported for it, and the status stays 0. That matches the "at most" in the wording of the goal.

The retention part needs more care, because `hold` covers only the size and the age of what is kept, with the literals 10.0 and 24.0. I give these two numbers names, `kKeptGoalMb` and `kKeptGoalHours`, and use them both in `hold` and in the check, so the two cannot drift apart. Fault traces are a separate condition: those of the last day must still be whole. I check the difference between `tracesOfTheDay` and `tracesWhole` against 0. If 11 of 12 traces are whole, `hold` can still be true, but the check sees a difference of 1 and reports a miss.

I leave out the two results that have no numeric goal to compare with. The megabytes per hour are only reported, and the goal for the insert time is worded loosely, so any threshold would be my own invention. For the option itself I look for `--check` in `app.arguments()` instead of bringing in a full command-line parser. One flag does not justify more, and a strict parser could reject arguments that are ignored today.

The comparison is cheap to verify by hand. Running without the option should give status 0 and the same standard output as before. Running with `--check` should give 0 when all five checks pass. Lowering `kDrawGoalMs` temporarily to a value no machine can reach should give status 2 and one line on standard error that names the drawing goal, while the `recorder:` line remains the last one on standard output.

@@ -9,6 +9,12 @@
 //
 // Prints each against its goal, and as its last line
 //   recorder: M MB per hour, D ms to draw an hour, C CPU s per wall second while following
+//
+// With --check the exit status is the verdict, for a script: 0 when the hour
+// is drawn and followed within the goals and the limits hold, 2 when one of
+// these was missed, each miss named on standard error (standard output stays
+// the same). Without it a missed goal is only printed and the status is 0.
+// A bench that could not run ends with 1 either way.
 
 #include <time.h>
 
@@ -43,6 +49,19 @@
 constexpr int kFollowSeconds = 20;
 constexpr int kRedraws = 20;
 constexpr double kMb = 1024.0 * 1024.0;
+// What limits of one day and 10 MB may leave, the traces aside.
+constexpr double kKeptGoalMb = 10.0;
+constexpr double kKeptGoalHours = 24.0;
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// `value` against a goal of at most `goal`: 0 when it is met; otherwise 1,
+// with the miss named on standard error.
+int Missed(const char* what, double value, double goal) {
+    if (value <= goal) return 0;
+    std::fprintf(stderr, "bench_recorder: goal missed: %.4f %s, at most %g\n", value, what, goal);
+    return 1;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -261,7 +280,7 @@
     }
     const double keptHours = static_cast<double>(30 * kHourMs - oldestUntraced) / kHourMs;
     const double keptMb = static_cast<double>(limited.StoredBytes()) / kMb;
-    const bool hold = keptMb <= 10.0 && keptHours <= 24.0;
+    const bool hold = keptMb <= kKeptGoalMb && keptHours <= kKeptGoalHours;
     std::printf(
         "limits of 1 day and 10 MB over 30 h: %.1f MB of samples kept, the newest %.1f h, %zu "
         "traces kept, %zu of the %zu of the day whole: %s\n",
@@ -272,5 +291,15 @@
         "recorder: %.2f MB per hour, %.2f ms to draw an hour, %.4f CPU s per wall second while "
         "following\n",
         mbPerHour, drawMs, follow);
-    return 0;
-}
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    // One after the other, so that a run names every goal it missed.
+    int missed = 0;
+    missed += Missed("ms to draw an hour", drawMs, kDrawGoalMs);
+    missed += Missed("CPU s per wall second while following", follow, kFollowGoal);
+    missed += Missed("MB of samples kept under the limits", keptMb, kKeptGoalMb);
+    missed += Missed("h of samples kept under the limits", keptHours, kKeptGoalHours);
+    missed += Missed("traces of the day not whole",
+                     static_cast<double>(tracesOfTheDay - tracesWhole), 0.0);
+    return missed == 0 ? 0 : kGoalMissedStatus;
+}
